The helper in the animation export test that reads a frame's picture does too much at once. It loads and converts the BMP, releases two surfaces by hand and scans the pixels in one nested loop. It also uses the converted surface without checking it, so a failed conversion would crash the test instead of failing it. The test itself spells the picture names and the "developer" folder in several places. Please simplify the reading and keep the naming in one place. A failed conversion should be reported like a failed load, and every existing check must stay as strict.

DrawnRows does several jobs in one body. It loads the BMP, reports a failed load, converts the surface to RGB24, frees the first surface, checks the size, scans every pixel and frees the second surface. Only the size check and the scan are really about rows. The rest is handling of SDL surfaces, and its correctness depends on each SDL_FreeSurface call standing in the right place relative to the returns.

There is also a real gap in that handling. The result of SDL_LoadBMP is tested, but the result of SDL_ConvertSurfaceFormat is not. If the conversion returns null, the very next use is s->w, which dereferences a null pointer. The process would then crash, and SDL's explanation would be lost. A failed load, by contrast, gives a proper failure with the file name and SDL_GetError.

I want the loading in a helper of its own that returns an owning pointer. A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits well, because both surfaces have plain scope lifetimes. The alternative is to keep the raw pointers and add a second null test after the conversion. That would repeat the ADD_FAILURE block and keep the manual frees, so it would lengthen the part that is already awkward. With the owning pointer, a single test on the converted surface covers both failures, because the conversion is skipped when the load gives null.

The order of calls matters for the message. When SDL_LoadBMP fails, nothing else is called on SDL before SDL_GetError is read, so the text is the same as today. When the conversion fails, the loaded surface is still alive while the error is read and is freed only when the helper returns. In both cases DrawnRows gives back Rows with first and last at -1, which is what a failed load gives now. For frame 12 the ASSERT_GE on at12.first then stops the test. For frame 13, with at12.first at 200 for example, the distance would be 201 instead of about 50, so that check fails as well.

The scan mixes two questions: whether a pixel differs from the background, and which rows are the first and last drawn ones. The present inner loop compares three bytes by hand, continues on a match, and otherwise tests rows.first and assigns rows.last again for every drawn pixel. I split it into a predicate for one row and a loop over the rows. The predicate compares three bytes with std::equal and returns at the first pixel that differs.

The result is the same. Take a row y where only pixels 200 to 299 differ from the corner colour. The present lines visit all 512 pixels and assign rows.last = y a hundred times. The new lines stop at pixel 200 and assign it once. A picture with only the background colour leaves both members at -1 either way. The step from row to row must still go through s->pitch, not through the width times three, because SDL may pad rows.

The naming is the second piece of duplication. The expected set builds "OstraAnim" plus the number plus ".BMP", and the three calls for frames 12, 13 and 14 write the same pattern out as literals together with the "developer" folder. The directory iteration names that folder once more. I put the name into one fixture function and the folder into a fixture member beside dir. For frame 13 the path is dir / "developer" / "OstraAnim13.BMP", which names the same file as the literal "developer/OstraAnim13.BMP" does now.

The new member is initialised from dir, so it has to be declared after dir, since members are initialised in declaration order. It only holds a path and creates nothing. The constructor still makes dir alone, and DeveloperFolder is what makes the "developer" folder under the user data folder when it is missing. Holding the path therefore does not hide an export that writes nothing: the iteration would still find no such folder.

The last repetition is last - first, which is computed for two frames in one EXPECT_NEAR. A small member on Rows gives that difference a name. I keep it as the plain difference and do not add one to make it a row count, because both sides of the comparison would shift equally and the present meaning is simpler to preserve. For rows 100 to 199 it gives 99, exactly as the written-out subtraction does. The tolerance of 2 and the message stay.

No check is dropped or loosened. The 512 by 512 size, the set of 59 names, the 50 and 100 pixel offsets and the last frame number remain as they are. The one behavioural difference is the failed conversion, which becomes a reported failure. I do not add a case for it, since a readable BMP that SDL refuses to convert to RGB24 is hard to produce on purpose. The includes need algorithm, memory and string, because the file now uses std::equal and std::unique_ptr and should not rely on other headers for std::string.

@@ -3,8 +3,11 @@
 // pictures are read back by SDL's own BMP reader.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "render/CRecentPaths.h"
 #include "tests/exchange/MiscSceneSupport.h"
@@ -22,29 +25,42 @@
 // The first and last rows that hold anything but the background colour.
 struct Rows {
   int first = -1, last = -1;
+  int Span() const { return last - first; }
 };
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture with three bytes a pixel; one that cannot be read or converted
+// is reported as a failure and gives none.
+PicturePtr LoadRgbPicture(const fs::path& file) {
+  const PicturePtr loaded(SDL_LoadBMP(file.string().c_str()));
+  PicturePtr picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+  if (!picture) ADD_FAILURE() << file << ": " << SDL_GetError();
+  return picture;
+}
 
 Rows DrawnRows(const fs::path& file) {
   Rows rows;
-  SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
-  if (!loaded) {
-    ADD_FAILURE() << file << ": " << SDL_GetError();
-    return rows;
-  }
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  const PicturePtr s = LoadRgbPicture(file);
+  if (!s) return rows;
   EXPECT_EQ(s->w, 512);
   EXPECT_EQ(s->h, 512);
   const auto* pixels = static_cast<const uint8_t*>(s->pixels);
   const uint8_t* background = pixels;  // a corner
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* p = pixels + y * s->pitch + x * 3;
-      if (p[0] == background[0] && p[1] == background[1] && p[2] == background[2]) continue;
-      if (rows.first < 0) rows.first = y;
-      rows.last = y;
-    }
-  SDL_FreeSurface(s);
+  const auto isDrawn = [&](int y) {
+    const uint8_t* row = pixels + y * s->pitch;
+    for (int x = 0; x < s->w; ++x)
+      if (!std::equal(background, background + 3, row + x * 3)) return true;
+    return false;
+  };
+  for (int y = 0; y < s->h; ++y) {
+    if (!isDrawn(y)) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
   return rows;
 }
 
@@ -60,6 +76,11 @@
   }
   fs::path dir = fs::path(::testing::TempDir()) /
                  ("vorla_ostra_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // Where the export writes its pictures.
+  fs::path pictures = dir / "developer";
+
+  static std::string FrameName(int frame) { return "OstraAnim" + std::to_string(frame) + ".BMP"; }
+  Rows FrameRows(int frame) const { return DrawnRows(pictures / FrameName(frame)); }
 };
 
 TEST_F(OstraAnim, EveryFrameIsWrittenUnderItsNumberWithItsPose) {
@@ -81,19 +102,19 @@
   Send("!Scene:File:ExportOstraAnim");
 
   std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir / "developer")) written.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(pictures)) written.insert(entry.path().filename().string());
   std::set<std::string> expected;
-  for (int frame = 0; frame < 59; ++frame) expected.insert("OstraAnim" + std::to_string(frame) + ".BMP");
+  for (int frame = 0; frame < 59; ++frame) expected.insert(FrameName(frame));
   EXPECT_EQ(written, expected);
 
   // 100 pixels a world unit: the clip's middle frame is halfway up.
-  const Rows at12 = DrawnRows(dir / "developer/OstraAnim12.BMP");
-  const Rows at13 = DrawnRows(dir / "developer/OstraAnim13.BMP");
-  const Rows at14 = DrawnRows(dir / "developer/OstraAnim14.BMP");
+  const Rows at12 = FrameRows(12);
+  const Rows at13 = FrameRows(13);
+  const Rows at14 = FrameRows(14);
   ASSERT_GE(at12.first, 0);
   EXPECT_NEAR(std::abs(at13.first - at12.first), 50, 2);
   EXPECT_NEAR(std::abs(at14.first - at12.first), 100, 2);
-  EXPECT_NEAR(at14.last - at14.first, at12.last - at12.first, 2) << "the pose moves the box, not its size";
+  EXPECT_NEAR(at14.Span(), at12.Span(), 2) << "the pose moves the box, not its size";
   EXPECT_EQ(misc.GetCurrentFrame(), 58) << "the export steps through to the last frame";
 }
 
